Tidy the source link tests. The test that compares each row's link also keeps the record of which sources have a case, so a row that unexpectedly has no link ends the test before the missing-source check is reached. It also converts the same cells twice, splits one question about a missing link over two branches, and searches menus with a hand-written loop much like the one in the menu test. Each concern should be stated once, a wrong link presence should not hide later rows, and a source without a case should be reported by its caption. No existing check may be weakened.

The loop over kLinks does three jobs at once. It compares what RowLink returns with the expected link, it checks that the menu's OpenLink item builds the same text, and it fills the covered set so that the last line can compare its size with Sources().size(). These jobs are tangled in a way that costs information when something fails, and some of the code says the same thing twice.

The clearest cost is in the order of failure. When a case expects a link and RowLink returns no value, ASSERT_TRUE(link.has_value()) leaves the whole test function. The remaining rows are not compared, and the coverage comparison at the end never runs. A broken link rule can therefore hide the fact that a newly added source has no case at all. The two facts are independent, so they belong in separate tests.

Whether a link should exist is a single question, but it is answered in two places. A nullptr in c.link leads to EXPECT_FALSE and continue, while any other value leads to ASSERT_TRUE. I compare link.has_value() with c.link != nullptr in one EXPECT_EQ, and then skip the row when either side has no link. After that line both the optional and the pointer can be dereferenced. Because the check is an EXPECT, a mismatch is reported and the loop goes on to the next row.

Take a case whose link is nullptr, where RowLink returns no value. Today EXPECT_FALSE passes and the loop continues; with the new lines, false is compared with false, which passes, and the loop continues as well. Now take a case that expects a link where RowLink wrongly returns no value. Today the test ends at that row. With the new lines, false is compared with true, the failure is recorded under the row's SCOPED_TRACE, and the following rows are still checked.

The menu part has a loop with a nested condition whose only purpose is to find out whether the menu has an OpenLink item. The body does not depend on anything else in the item. The menu test has a similar loop that adds up Clear items by hand. Both ask how many items of a menu carry a given action, so one small helper, CountItems, can answer both. For items with the actions OpenLink, CopyLink and Clear, the present loop reaches clears == 1 and the helper returns 1. With a second Clear item both give 2, and the comparison with 1 fails in either form.

I build the helper on std::ranges::count with &SourceMenuItem::action as the projection. The descriptor header already uses std::span, so the program is compiled as C++20 at least and the ranges algorithms belong to that language version. A helper that returns only a bool would serve the OpenLink check but not the Clear check, which must tell one item from two. The result is a std::ptrdiff_t, which compares with 1 without a signedness warning, and the file needs <algorithm> and <cstddef> for it.

The equality between the menu text and the link must stay a comparison of the raw GBK bytes. Converting both sides to UTF-8 first could make two different byte strings look alike if a malformed sequence were involved, so I keep *link on the right-hand side. If a menu ever held two OpenLink items, the old loop would make the same comparison twice with the same arguments, so making it once loses nothing. The cells are converted once into a local vector, which also makes it plain that RowLink and MenuActionText receive the same row.

For coverage I add a separate test that collects c.source from kLinks and looks up the page of every source in that set. Streaming source.page into the failure names the source that lacks a case, whereas comparing two sizes only says that the numbers differ. I still keep the size comparison. Once every source is known to be covered, a set larger than Sources() means that a case carries a caption which belongs to no source.

The new test takes captions straight from the table instead of from the descriptor that FindSource returns. FindSource is documented as finding the source shown on the page with that caption, so the two strings are the same for every case that resolves. The link test still asserts that the lookup is not null, and that assertion still ends the link test, because nothing useful can be checked without a descriptor. It no longer affects coverage, which now runs on its own.

Nothing outside the tests has to change, since the helper is local and RowLink and MenuActionText are called with the same kinds of arguments as before. What has to stay pinned down is the presence of a link, its text, the byte equality with the OpenLink item, a case for every source, and exactly one Clear item in each named menu. Each of these keeps an explicit check. The visible differences are one additional test in the run and fuller reporting when a link is missing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/charset.h"
@@ -33,6 +35,11 @@
     std::vector<Text> cells;
     for (const std::string& cell : utf8) cells.push_back(Utf8ToGbk(cell));
     return cells;
+}
+
+// How many items of the source's menu carry the action.
+std::ptrdiff_t CountItems(const SourceDescriptor& source, MenuAction action) {
+    return std::ranges::count(source.menu.items, action, &SourceMenuItem::action);
 }
 
 struct LinkCase {
@@ -73,31 +80,33 @@
 
 TEST(RowLink, EverySourcesRowGivesTheLinkItsMenuOpens) {
     const Settings settings = SiteSettings();
-    std::set<std::string_view> covered;
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.source);
         const SourceDescriptor* source = FindSource(c.source);
         ASSERT_NE(source, nullptr);
-        covered.insert(source->page);
+        const std::vector<Text> cells = Gbk(c.cells);
         // RowLink returns no value only for a source whose rows stand for no address, as with
         // 理财活动; an empty cell still gives a value, as the 号码短租 case shows.
-        const std::optional<Text> link = RowLink(*source, Gbk(c.cells), settings);
-        if (!c.link) {
-            EXPECT_FALSE(link.has_value());
-            continue;
-        }
-        ASSERT_TRUE(link.has_value());
+        const std::optional<Text> link = RowLink(*source, cells, settings);
+        EXPECT_EQ(link.has_value(), c.link != nullptr);
+        if (!link || !c.link) continue;
         EXPECT_EQ(GbkToUtf8(*link), c.link);
-        // The menu's open item opens that link, unless it opens the site's home.
-        for (const SourceMenuItem& item : source->menu.items) {
-            if (item.action == MenuAction::OpenLink) {
-                // For OpenLink, MenuActionText must return exactly the bytes that RowLink gave, so
-                // the menu and the link cannot drift apart.
-                EXPECT_EQ(MenuActionText(*source, item.action, Gbk(c.cells), settings), *link);
-            }
+        // The menu's open item opens that link, unless it opens the site's home. MenuActionText
+        // must return exactly the bytes that RowLink gave, so the two cannot drift apart.
+        if (CountItems(*source, MenuAction::OpenLink) > 0) {
+            EXPECT_EQ(MenuActionText(*source, MenuAction::OpenLink, cells, settings), *link);
         }
     }
+}
+
+TEST(RowLink, EverySourceHasALinkCase) {
+    std::set<std::string_view> covered;
+    for (const LinkCase& c : kLinks) covered.insert(c.source);
     // Fails when a source is added to Sources() without a case in the table.
+    for (const SourceDescriptor& source : Sources()) {
+        EXPECT_TRUE(covered.contains(source.page)) << source.page;
+    }
+    // With every source covered, a larger set means a case that names no source.
     EXPECT_EQ(covered.size(), Sources().size());
 }
 
@@ -138,10 +147,8 @@
             continue;
         }
         EXPECT_TRUE(names.insert(source.menu.name).second);
-        int clears = 0;
-        // Counts the Clear items, so a menu with none or with two fails.
-        for (const SourceMenuItem& item : source.menu.items) clears += item.action == MenuAction::Clear;
-        EXPECT_EQ(clears, 1);
+        // A menu with no Clear item or with two fails.
+        EXPECT_EQ(CountItems(source, MenuAction::Clear), 1);
     }
     EXPECT_EQ(names.size(), Sources().size() - 1);  // all but the stored page's list
 }
